Stack allocation only works close to the stack pointer. When an object or array lies more than 32767 bytes into the frame, or a reference array is so long that the element class after its elements is out of reach, the code that writes it needs a store of r0 at a displacement the encoder refuses. The whole compilation then fails and the method stays interpreted, although escape analysis has done its work. Such allocations should be emitted correctly, including their clearing. Code for allocations within reach should stay word for word as it is.

emit_stack_alloc builds the object in the frame with two registers: d, which is the destination, and r0, which holds zero while the memory is cleared. The block-size word at o - 8 is stored from r0 with r1 as the base, and initNonEscapedObj stores r0 the same way. Finally, for a reference array, r0 holds the element class and is stored relative to d.

A D-form or DS-form store carries a signed 16-bit displacement. Beyond that range the encoders need r0 as a scratch register, and they document that they refuse with EMIT_ERR_R0_CLOBBER when r0 already holds an operand. Here r0 is the register being stored, so a displacement that does not fit cannot be encoded. The refusal is safe, because no wrong word is written, but it sets the error word and the driver fails the compilation.

Three stores are exposed to this. The first is the zero word at o - 8. The second is the clearing in initNonEscapedObj, both the short run of doublewords and the odd last word after the stdu loop. The third is the element class at 8 * length + 16 from the array, which depends on the length alone and fails even for an array that sits right at the start of the area.

Take an object with ctx->stackobj_off 40000 and word52 0, so o is 40008. Today the method table goes from d to 40008(r1), which the encoder can manage because d is not r0. Then r0 becomes zero and the store to 40000(r1) is refused. With the new lines, d becomes r1 + 40008, r0 takes the method table and is stored at 0(d), and then r0 becomes zero and is stored at -8(d). If instance_size is 8, clearing covers 16 bytes from 40016: the address goes into d and two doublewords are written at 0 and 8 from it. At the end d is set to r1 + 40008, which is the result.

The second example is a reference array of length 4094 with o equal to 208. The element class belongs at 8 * 4094 + 16 = 32768 from the array, one past the largest displacement, so the present store is refused. The new lines first point d at r1 + 32976, store the class at 0(d), and only then set d to r1 + 208. At length 4093 the displacement is 32760, which fits, so the sequence is the one used today.

The remedy is to use d as an address register when r1 cannot reach. No further register is needed: d is overwritten by this sequence anyway and gets its final value last. emit_add_gr_i4 builds r1 plus a 32-bit constant with an addis/addi pair, so forming the address does not need r0 either, which matters because r0 is marked busy at that point.

One alternative is to make the store encoder find another scratch register. It has no means of knowing which register is free, and its refusal protects every other user of it. Another alternative is to decline the stack allocation for far offsets and call the glue instead. That throws away the result of escape analysis, and on_stack would then have to know about displacements.

For the header I want the same stores in both situations, only with a different base and a different value register. I therefore move them into store_stack_header, which takes the base, the offset and the register in which each value is built. In the near case that is r1, o and d, which gives the words of today in the order of today. In the far case it is d, 0 and r0, and it runs after r0 has been marked busy, because r0 then carries an operand.

The near case requires both o - 8 and o + 8 to fit. In a narrow band the zero word at o - 8 fits but the type word at o + 8 does not, for example with o equal to 32760. For an array there, today's code stores the type word by letting the encoder use r0 as scratch, and the new lines take the address route instead. The resulting memory is identical. An object at such an offset also takes the address route for its header, which is equally correct.

In initNonEscapedObj I test the first and the last word of the cleared range. If either is out of reach, the short form first sets x to r1 + o and stores relative to x. A count of zero needs care, because a zero-length array emits no clearing today and should not gain an unused address computation, so w == 0 counts as direct. Above 23 words the loop already walks x through memory, so its doublewords are never affected by the distance.

Only the odd last word after the loop needs handling there. The loop starts x at o - 8 and adds 8 for each of w / 2 stores, so x ends at the last doubleword written and the remaining word is at 8(x). Consider an int array of length 8191 with o equal to 136. Clearing starts at 152 and the loop runs 4095 times. The last word belongs at 152 + 32760 = 32912, and x ends at 32904, so 8(x) is the right place. I express this by setting the displacement to 8 - 8 * (w / 2), which lets the final store keep one form for all cases.

This means x can now be written below 24 words as well, when the range is out of reach. That does not break a caller that works today, since every such call with something to clear either ends in a refusal or already goes through the loop, which overwrites x. I state this use of x in a comment at the function, because it is otherwise easy to assume that x is left alone for short ranges.

Both passes must emit the same number of words. The choice depends only on o, the length and the count, so it is the same in the sizing and the emitting pass as long as ctx->stackobj_off does not change between them. The present encoding of a large displacement probably depends on that too, so I do not expect a new constraint, but it is worth checking where that field is set.

The tests should pin exact words on both sides of the limit. Useful cases are an object whose o is far beyond 32767, a short array whose clearing starts in reach and ends out of it, an odd word count above 23 with a distant last word, and reference arrays of length 4093 and 4094. Each should leave the error word clear. The existing word expectations for small offsets should hold without adjustment, and a zero-length array far into the frame should show only the header stores and the final address.

@@ -31,6 +31,10 @@
 constexpr int R0 = 0, SP = 1, EE = 16;
 constexpr uint64_t kMaxInlineLength = uint64_t(1) << 28;
 
+// Whether o fits the signed 16-bit displacement of a load or store. Beyond it the encoders need r0
+// as their scratch register, so a store of r0 itself is refused (EMIT_ERR_R0_CLOBBER).
+constexpr bool in_reach(int64_t o) { return o >= -0x8000 && o <= 0x7fff; }
+
 bool option(const char *name) { return (optionsSet[0] || optionsSet[1]) && queryOption(name); }
 // Whether allocation goes through the glue (it exists unless NINLINENEW kept it from being made).
 bool glue_in_use() { return fastCacheAllocWoInitPtr != 0 && !option("NINLINENEW"); }
@@ -145,8 +149,25 @@
   return (q->oflags & ALLOC_ON_STACK) && ctx->minfo && ctx->minfo->stack_alloc_size != 0;
 }
 
+// The header of a stack allocation at base + o, each value built in register v: the method table
+// of an object (t = 0), or the length and the type word of an array.
+void store_stack_header(EmitContextT *ctx, int base, int64_t o, int v, ClassBlock *cls,
+                        uint32_t length, int t) {
+  if (t == 0) {
+    emit_move_gr_addr(ctx, v, reinterpret_cast<uint64_t>(cls->methodtable));
+    emit_move_memd_gr(ctx, base, o, v, MEMK_STACK);
+    return;
+  }
+  emit_move_gr_i8(ctx, v, length);
+  emit_move_memd_gr(ctx, base, o, v, MEMK_STACK);
+  emit_move_gr_i8(ctx, v, t == T_REFERENCE ? 0x12 : type_word(t));
+  emit_move_memw_gr(ctx, base, o + 8, v, MEMK_STACK);
+}
+
 // An object (cls, t = 0), a primitive array (t) or an object array (cls, t = 2) of the constant
-// length in the frame's stack-allocation area.
+// length in the frame's stack-allocation area. Words that a displacement from r1 (or, for the
+// element class, from the array) does not reach are stored through their address in the
+// destination register, which gets the object's address last.
 void emit_stack_alloc(EmitContextT *ctx, const EmitOperandT *dst, const cattr *q, ClassBlock *cls,
                       int t) {
   if (!has_dest(dst)) return;
@@ -155,27 +176,34 @@
   bool clear = !(q->cflags & ALLOC_NO_CLEAR);
   print_stack_allocation(ctx, q, t == 0 || t == T_REFERENCE ? cls : nullptr, t);
   int d = emit_dest_reg(ctx, dst);
-  if (t == 0) {
-    emit_move_gr_addr(ctx, d, reinterpret_cast<uint64_t>(cls->methodtable));
-    emit_move_memd_gr(ctx, SP, o, d, MEMK_STACK);
-  } else {
-    emit_move_gr_i8(ctx, d, length);
-    emit_move_memd_gr(ctx, SP, o, d, MEMK_STACK);
-    emit_move_gr_i8(ctx, d, t == T_REFERENCE ? 0x12 : type_word(t));
-    emit_move_memw_gr(ctx, SP, o + 8, d, MEMK_STACK);
-  }
+  // Within reach of r1 the header values are built in d; otherwise d holds the address and r0
+  // the values.
+  bool direct = in_reach(o - 8) && in_reach(o + 8);
+  if (direct) store_stack_header(ctx, SP, o, d, cls, length, t);
   uint32_t r0_flags = ctx->flags & (EMIT_R0_KNOWN | EMIT_R0_BUSY);
   ctx->flags = (ctx->flags & ~EMIT_R0_KNOWN) | EMIT_R0_BUSY;
+  if (!direct) {
+    emit_add_gr_i4(ctx, d, SP, o, 0);
+    store_stack_header(ctx, d, 0, R0, cls, length, t);
+  }
   emit_move_gr_i2(ctx, R0, 0);
-  emit_move_memd_gr(ctx, SP, o - 8, R0, MEMK_STACK);
+  emit_move_memd_gr(ctx, direct ? SP : d, direct ? o - 8 : -8, R0, MEMK_STACK);
   if (t == 0)
     initNonEscapedObj(ctx, d, clear ? cls->instance_size + 8 : 8, o + 8);
   else if (clear)
     initNonEscapedObj(ctx, d, length * uint32_t(elem_size(t)), o + 16);
+  int64_t class_at = 8 * int64_t(length) + 16;
+  bool class_near = in_reach(class_at);
+  if (t == T_REFERENCE && !class_near) {
+    // Out of reach of the array's own address: d is the address of the class word first.
+    emit_add_gr_i4(ctx, d, SP, o + class_at, 0);
+    emit_move_gr_addr(ctx, R0, reinterpret_cast<uint64_t>(cls));
+    emit_move_memd_gr(ctx, d, 0, R0, MEMK_ARRAY);
+  }
   emit_add_gr_i4(ctx, d, SP, o, 0);
-  if (t == T_REFERENCE) {
+  if (t == T_REFERENCE && class_near) {
     emit_move_gr_addr(ctx, R0, reinterpret_cast<uint64_t>(cls));
-    emit_move_memd_gr(ctx, d, 8 * int64_t(length) + 16, R0, MEMK_ARRAY);
+    emit_move_memd_gr(ctx, d, class_at, R0, MEMK_ARRAY);
   }
   ctx->flags = (ctx->flags & ~(EMIT_R0_KNOWN | EMIT_R0_BUSY)) | (r0_flags & EMIT_R0_BUSY);
 }
@@ -243,8 +271,14 @@
   }
 }
 
+// Up to 23 words x is written only when a displacement from r1 does not reach the whole range: it
+// then holds the address of the first word.
 void initNonEscapedObj(EmitContextT *ctx, int x, uint32_t n, int64_t o) {
   uint32_t w = (n + 3) / 4;
+  bool direct = w == 0 || (in_reach(o) && in_reach(o + 4 * int64_t(w) - 4));
+  // The range starts at base + at.
+  int base = SP;
+  int64_t at = o;
   if (w > 23) {
     bool was_open = emit_window_close(ctx);
     emit_move_gr_i8(ctx, x, w / 2);
@@ -254,10 +288,21 @@
     emit_move_memdu_gr(ctx, x, 8, R0, MEMK_FIELD);
     emit_jmpctr(ctx, 1, COND_ALWAYS, 0, loop);
     emit_window_reopen(ctx, was_open);
+    if (!direct) {
+      // The loop leaves x at the last doubleword it wrote: an odd last word is at 8(x).
+      base = x;
+      at = 8 - 8 * int64_t(w / 2);
+    }
   } else {
-    for (uint32_t i = 0; i < w / 2; i++) emit_move_memd_gr(ctx, SP, o + 8 * int64_t(i), R0, MEMK_FIELD);
-  }
-  if (w & 1) emit_move_memw_gr(ctx, SP, o + 8 * int64_t(w / 2), R0, MEMK_FIELD);
+    if (!direct) {
+      emit_add_gr_i4(ctx, x, SP, o, 0);
+      base = x;
+      at = 0;
+    }
+    for (uint32_t i = 0; i < w / 2; i++)
+      emit_move_memd_gr(ctx, base, at + 8 * int64_t(i), R0, MEMK_FIELD);
+  }
+  if (w & 1) emit_move_memw_gr(ctx, base, at + 8 * int64_t(w / 2), R0, MEMK_FIELD);
 }
 
 void emit_call_cache_alloc(EmitContextT *ctx, uint64_t s, uint64_t a, uint32_t b, bool clear,
